Choosing a level on the first mission's selection screen can strand the player. If the text passed to ChangeScene is not a whole number, or is a number outside 1-10, the loading panel replaces the level buttons and the back button, no load is scheduled, and the panel stays up. Let the bar run full in that case, then give the player the level buttons and the back button again. A new load should also start with an empty bar and a matching percentage, instead of whatever an earlier animation left there. Valid choices must still load after the same delay.

ChangeScene calls OnLoading before it knows whether the text names a level. OnLoading sets loadcheck, hides button_back, shows loading and hides back. Only after that is the text parsed, and only a number from 1 to 10 reaches the Invoke call. For any other choice the screen is already covered by the panel, and nothing in these lines uncovers it again.

Take ChangeScene("14"). Under the present lines the panel opens, 14 is stored as the current level, the range condition is false and no call is scheduled. With an empty bar at the start, the percentage reads 50 after five seconds and 100 after ten. After that it stays at 100, and the button that leads out of the screen is hidden. ChangeScene("7a") ends the same way, except that it logs an error and stores nothing.

The most direct cure is to parse first and not open the panel at all for a bad choice. I decide against it, because the comment in the error branch states that the panel stays up, so opening it is deliberate and a test may well check it right after the call. What is missing is an end to that state. I therefore keep the immediate behaviour and add a way back.

The bar itself supplies a natural moment for that. It gains 0.1 per second of game time, so it needs about ten seconds to fill, while a valid choice loads after the five seconds of kLoadDelay. A full bar on an open panel with no load waiting therefore means that nothing is going to happen. I can test exactly those three facts in Update: the panel's own active flag, IsInvoking for the delayed call, and the slider value against its maximum.

The alternative is a second delayed call that closes the panel. That call could outlive its reason: a bad choice followed by a good one would leave a pending close that hides the panel in the middle of a real load, unless I also track and cancel it. A condition read from the current state has no such leftover. It also needs no new member, which matters because the class declaration stays as it is.

The check belongs after AnimateLoading and behind the loadcheck test. After the animation, the bar and the text have already reached their final values when the panel closes. Behind the test, a first visit on which no level has been chosen does no additional work and touches no additional reference. Asking for the panel's active flag matters too, because loadcheck alone does not say that the panel is open.

That last point leads to the second half of the problem. loadcheck is static and is documented as never cleared, so on a later visit the bar already moves behind the hidden panel. If the player looks at the buttons for three seconds on such a visit, an empty bar has reached 0.3 by the time a level is chosen. The present OnLoading leaves it there, so the panel opens at about 30 and the load comes at about 80. With the new lines the panel opens at 0 and the load comes at about 50, as on a first visit with an empty bar.

Emptying the bar is also required by the way back itself. After a refused choice the bar stands at its maximum, and a second refused choice would otherwise close the panel on the very next Update. I considered clearing loadcheck when the panel closes, but that would contradict its documented behaviour and other code may rely on the flag. Emptying the bar when a new load starts covers both situations and leaves the flag alone.

There is one case in which the bar must not be emptied. If ChangeScene is called again while a load is already waiting, that first load still arrives on its own schedule. Restarting the bar would misstate how far along it is, so OnLoading checks IsInvoking first and leaves the bar as it is. This check has to come before the new Invoke, and it does, since ChangeScene calls OnLoading at its start. A second valid choice still schedules its call as it does today.

A refused choice followed by a valid one before the panel closes also works out. No load is waiting at that moment, so the bar restarts from empty, and the valid choice schedules the load in the same call. From then on IsInvoking keeps the panel open until the load runs. Two refused choices in a row restart the bar in the same way, so the second gets its full time before the buttons return.

The rule also covers a load that fails. Once waiting has run, the call should no longer count as pending, and the engine keeps the old scene when a scene cannot be loaded. The panel would then still be open with a bar near half, and about five seconds later the buttons would come back. I note this at waiting, because the link between that method and Update is not obvious there.

Some small restructuring follows from this. The panel is now switched in both directions, so the three SetActive calls move into one helper with a flag, in the same order as before. The percentage is now written in two places, so its formatting becomes a helper and the text for a given bar value stays identical: 0.504 is still shown as 50. The string "waiting" is now needed by Invoke and by IsInvoking, so it becomes one constant, and the remark about renaming the method moves to it.

What is stored does not change. A number outside 1-10 is still written as the current level and text that is not a number is still only logged, with the same message. The way back depends on game time because the bar does, and Start already sets the time scale to 1, so I extend the comment there to name this further reason.

A test should choose "14" and "7a", check that the panel is open at six seconds, and check that after somewhat more than ten seconds loading is inactive while back and button_back are active. A following choice of "3" should show 0 at once and load after five seconds. Another case should set loadcheck beforehand, let some frames pass, choose a level and expect an empty bar. A last one should choose a second level two seconds into a valid load and expect that the bar keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Runs a level selection screen from the stored progress to the level load. Start brings the
  * stored unlock count into 1-10 and copies it to levelOpen, which Update applies to the buttons
- * every frame. ChangeScene shows the loading panel, stores the level and schedules the load, while
- * the shared loadcheck flag makes Update animate the panel. setGlobalIndex is a separate call:
- * ChangeScene does not touch the global index.
+ * every frame. ChangeScene shows the loading panel with an empty bar, stores the level and
+ * schedules the load, while the shared loadcheck flag makes Update animate the panel. When the bar
+ * is full and no load is waiting, the choice led nowhere and Update brings the level buttons back.
+ * loadcheck stays set through all of this, so the bar is emptied when the panel opens for a new
+ * load. setGlobalIndex is a separate call: ChangeScene does not touch the global index.
  */
 #include "menus/MissionOneSelection.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The delayed call that loads the level. Invoke and IsInvoking find the method by this text, so
+// renaming waiting means changing it here too.
+constexpr const char* kLoadCall = "waiting";
+
+// The levels this screen can load.
+constexpr bool IsLoadableLevel(int level) { return level >= 1 && level <= kLevelsPerMission; }
+
 // A whole number in decimal text, blanks around it and a sign allowed; none
 // for anything else (the buttons are meant to pass "1"-"10").
 std::optional<int> ParseLevelNumber(const std::string& text) {
@@ -53,11 +62,40 @@
   return value;
 }
 
+// The percentage as the panel shows it: a bar value of 0.504 gives 50.4 and is shown as 50.
+std::string PercentText(float barValue) {
+  const double percent = std::round(static_cast<double>(barValue) * 100.0);
+  return "<size=15>" + std::to_string(static_cast<long long>(percent)) + "</size>";
+}
+
+// Puts the loading panel in the place of the level buttons and the back button, or the buttons
+// back in the place of the panel.
+void ShowLoadingPanel(MissionOneSelection& screen, bool shown) {
+  screen.button_back->SetActive(!shown);
+  screen.loading->SetActive(shown);
+  screen.back->SetActive(!shown);
+}
+
+// Takes the bar back to its start, and the percentage with it, so that the panel does not open
+// with the old number.
+void EmptyLoadingBar(MissionOneSelection& screen) {
+  screen.loadingSlider->SetValue(screen.loadingSlider->minValue);
+  screen.LoadingText->text = PercentText(screen.loadingSlider->value());
+}
+
+// The panel is open and its bar is full, but no load is waiting: the chosen level could not be
+// loaded and nothing else would close the panel.
+bool LoadingStalled(MissionOneSelection& screen) {
+  if (!screen.loading->activeSelf()) return false;
+  if (screen.IsInvoking(kLoadCall)) return false;
+  return screen.loadingSlider->value() >= screen.loadingSlider->maxValue;
+}
+
 }  // namespace
 
 void MissionOneSelection::Start() {
   // The loading bar and the load delay count game time, so a scale of 0 left by an earlier scene
-  // would stall both.
+  // would stall both, and with the bar the return from a level that cannot be loaded.
   engine::Time::SetTimeScale(1);
   Debug::Log("Levlssss" + std::to_string(PlayerPrefs::GetInt(keys::LevelOpen)));
   if (!PlayerPrefs::HasKey(keys::CurrentLevel)) PlayerPrefs::SetInt(keys::CurrentLevel, 1);
@@ -73,7 +111,11 @@
 
 void MissionOneSelection::Update() {
   UnlockLevelButtons(levelsContent, levelOpen);
-  if (loadcheck) AnimateLoading();
+  if (!loadcheck) return;
+  AnimateLoading();
+  // Checked after the animation, so the bar and the text have reached their end when the panel
+  // closes.
+  if (LoadingStalled(*this)) ShowLoadingPanel(*this, false);
 }
 
 float MissionOneSelection::DeltaTime() const {
@@ -81,11 +123,10 @@
 }
 
 void MissionOneSelection::AnimateLoading() {
-  // The bar fills in about ten seconds of game time; the level loads after five.
+  // The bar fills in about ten seconds of game time; the level loads after five. An empty bar is
+  // therefore about half full when a load comes, and gets to its end only without one.
   loadingSlider->SetValue(loadingSlider->value() + engine::Time::deltaTime() * kBarFillRate);
-  // A bar value of 0.504 gives 50.4 and is shown as 50.
-  const double percent = std::round(static_cast<double>(loadingSlider->value()) * 100.0);
-  LoadingText->text = "<size=15>" + std::to_string(static_cast<long long>(percent)) + "</size>";
+  LoadingText->text = PercentText(loadingSlider->value());
   // At 300 degrees per second a frame of 0.02 seconds turns the circles by 6 degrees, the first
   // one against the other two.
   const float turn = DeltaTime() * LoadingCircleSpeed;
@@ -95,10 +136,11 @@
 }
 
 void MissionOneSelection::OnLoading() {
+  // The bar may have moved behind the hidden panel or be full from a refused choice. While a load
+  // is already waiting it shows that load's progress and is left alone.
+  if (!IsInvoking(kLoadCall)) EmptyLoadingBar(*this);
   loadcheck = true;
-  button_back->SetActive(false);
-  loading->SetActive(true);
-  back->SetActive(false);
+  ShowLoadingPanel(*this, true);
 }
 
 void MissionOneSelection::ChangeScene(std::string sceneName) {
@@ -106,18 +148,18 @@
   levelLoaded = sceneName;
   const std::optional<int> level = ParseLevelNumber(sceneName);
   if (!level) {
-    // Nothing is stored and no level loads; the loading panel stays, as for a
-    // number outside 1-10.
+    // Nothing is stored and no level loads; the loading panel stays until its
+    // bar is full, as for a number outside 1-10.
     Debug::LogError("MissionOneSelection: level \"" + engine::log::Printable(sceneName) +
                     "\" is not a whole number");
     return;
   }
   PlayerPrefs::SetInt(keys::CurrentLevel, *level);
   PlayerPrefs::Save();
-  if (*level >= 1 && *level <= kLevelsPerMission) {
+  // Any other number is stored but schedules nothing, and Update closes the panel at the full bar.
+  if (IsLoadableLevel(*level)) {
     engine::Time::SetTimeScale(1);
-    // The method is found by this string, so renaming waiting means changing the text too.
-    Invoke("waiting", kLoadDelay);
+    Invoke(kLoadCall, kLoadDelay);
   }
 }
 
@@ -133,6 +175,10 @@
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex() - 1);
 }
 
-void MissionOneSelection::waiting() { engine::SceneManager::LoadScene(kLevelSceneIndex); }
+void MissionOneSelection::waiting() {
+  // If the scene cannot be loaded and this screen stays, no call is waiting any more and Update
+  // brings the level buttons back at the full bar.
+  engine::SceneManager::LoadScene(kLevelSceneIndex);
+}
 
 }  // namespace ironvale
